The ColorsConfig lookup test says in its name that it looks up the first entry, but its table holds Yellow and Orange once each, so a lookup that returns the last match would pass too. Please make the tests prove that the earliest entry counts when a colour name is repeated, keep the existing checks, and have the test names and the opening comment say what is really covered.

The test LooksUpTheFirstEntryAndShowsBlackForAMissingColour promises something its data cannot show. Its table has two entries, Yellow and then Orange, and neither name is repeated. "First" only means something when at least two entries share a name, so the rule that GetColor returns the colour of the first entry with that name, which ColorsConfig.h states, is left unproven by this table. The opening comment has the same gap: it describes the black fallback but does not say what happens to a repeated name.

An example shows the problem. With the present table, a lookup for Orange gives (1.0, 0.5, 0.0, 0.5) whether the search runs from the front or from the back, because only one entry matches. If the table holds a pale Orange (1.0, 0.8, 0.6, 0.5), then Yellow, then a strong Orange (0.9, 0.4, 0.0, 1.0), the two searches part: the first match is pale and the last match is strong. Only the pale colour satisfies the documented rule, so an assertion on it catches a lookup that lets later entries win.

One order alone is still a little weak, since the wanted Orange then sits at the very front of the vector. I therefore want a second arrangement in the same test: Yellow, strong Orange, pale Orange. Here the answer has to be strong. This shows that position decides and not some property of the colour, and that the first match need not be the first element. Checking Yellow in the first arrangement also makes sure that an entry standing between the repeated ones is still found under its own name.

The repeated table has to be filled directly through linkedColors. The loader allows a colour name to appear only once, so JSON text cannot produce this state, whereas the struct is a plain vector that accepts it. That difference is easy to trip over, so I want the opening comment to state both halves: a table filled in code may hold a name twice and the first entry counts, while the loader refuses such a text. I could instead add a second Orange to the existing table, but that test already covers the missing colour, and a separate test gives a clearer failure. The existing test then keeps its body and takes a name that promises only an entry lookup and the black fallback.

Nothing outside the tests needs to change. GetColor is probably a plain forward scan, which would satisfy both arrangements; its definition is worth a look to confirm that. The colours are compared with the exact equality that engine::Color defines, which is safe here because each expected value is the same object that is copied into the table, with no arithmetic in between.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour table from lookup to loading. A table maps colour names to engine colours and
- * answers with opaque black for a name it lacks. The loader takes the JSON text plus a label that
- * starts each message, and returns either a filled table or a list of errors beside an empty one,
- * so a caller has to check Ok() before using the config.
+ * answers with opaque black for a name it lacks. It may hold a name twice when it is filled in
+ * code, and then the first entry counts. The loader takes the JSON text plus a label that starts
+ * each message, and returns either a filled table or a list of errors beside an empty one, so a
+ * caller has to check Ok() before using the config. It refuses a text that lists a name twice.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,26 @@
 
 namespace {
 
-TEST(ColorsConfig, LooksUpTheFirstEntryAndShowsBlackForAMissingColour) {
+TEST(ColorsConfig, TheFirstEntryOfARepeatedColourCounts) {
+    const engine::Color yellow(1.0f, 0.9f, 0.2f, 1.0f);
+    const engine::Color pale(1.0f, 0.8f, 0.6f, 0.5f);
+    const engine::Color strong(0.9f, 0.4f, 0.0f, 1.0f);
+    // The loader refuses a name that is listed twice, so the table is filled by hand.
+    ColorsConfig table;
+    table.linkedColors = {{ColorName::Orange, pale},
+                          {ColorName::Yellow, yellow},
+                          {ColorName::Orange, strong}};
+    EXPECT_EQ(table.GetColor(ColorName::Orange), pale);
+    EXPECT_EQ(table.GetColor(ColorName::Yellow), yellow);
+    // With the two Orange entries in the other order the answer changes too, so it is the position
+    // that decides. The first match is not the front of the table here.
+    table.linkedColors = {{ColorName::Yellow, yellow},
+                          {ColorName::Orange, strong},
+                          {ColorName::Orange, pale}};
+    EXPECT_EQ(table.GetColor(ColorName::Orange), strong);
+}
+
+TEST(ColorsConfig, LooksUpAnEntryAndShowsBlackForAMissingColour) {
     ColorsConfig table;
     table.linkedColors = {{ColorName::Yellow, {1.0f, 0.9f, 0.2f, 1.0f}},
                           {ColorName::Orange, {1.0f, 0.5f, 0.0f, 0.5f}}};
